The bounds of a LineRenderer do not match the ribbon it draws. A line that tapers is padded by half its wider end at every point, so a beam that narrows to a tip still counts as reaching well past that tip. With a negative width or multiplier, the box shrinks inside the points instead of growing around them. We want the bounds to follow the width the ribbon has at each of its points, including the closing point of a loop, because visibility is judged from them. What is drawn must stay the same.

Bounds and Draw currently have separate ideas of how wide the ribbon is. Draw measures the line, gives each point a share `t` of the length and blends `startWidth` to `endWidth` by that share. Bounds collects the bare points and then calls `Grow` once, with half of `std::max(startWidth, endWidth) * widthMultiplier`. That single margin is right for a line of constant positive width, but for other lines it is only a rough guess.

A tapered line shows the first problem. Take points (0, 0) and (10, 0) with `startWidth` 4, `endWidth` 0 and `widthMultiplier` 1. Bounds grows the box by 2 on all sides, so x runs from -2 to 12 and y from -2 to 2. Draw gives the second point a width of 0, so the ribbon ends at x = 10. A view that starts at x = 11 overlaps this box although no part of the ribbon is there. Renderers are told when they stop being visible, so such a line probably hears about it too late.

The second problem is the sign. With the same points, both widths at 2 and `widthMultiplier` at -1, the margin is -1. `Grow` then moves the edges inwards: x runs from 1 to 9, and y has a minimum of 1 and a maximum of -1, which is an inverted box. A view that starts at x = 9.5 misses this box, although the last point is at x = 10. Draw still passes a strip for the line with negative half widths, which `EmitStrip` probably turns into a mirrored ribbon of the same size. A single negative end goes wrong too, because `std::max` picks the other end even when the negative one is wider in absolute terms.

A small repair would put `std::abs` around both widths and the multiplier and keep one margin. That fixes the sign but leaves the taper padded. The cause is that Bounds does not know a point's share of the length, and that calculation sits inside Draw. I therefore move it into a helper, `WalkRibbon`, which visits each point with its share, and I let both methods use it. A second helper, `HalfWidth`, holds the blend and the multiplier, so the two methods cannot drift apart on the width formula either.

Both helpers can live in an anonymous namespace, because the fields they read are public and no declaration has to change. `WorldPoint` is private, so `WalkRibbon` receives it through a lambda made inside the member function. The helper keeps the previous point in a local variable, so each pass converts a point once and not again for its neighbour. I do not store the points between the two passes, because that would need a new buffer for little gain.

For a tapered line, Bounds extends the box at each visited point by the absolute half width at that point. In the first example, the first point has `t` 0 and margin 2, and the second has `t` 1 and margin 0. The box then runs from -2 to 10 in x and from -2 to 2 in y, so the view at x = 11 no longer overlaps it. It is enough to look at the points, because the width changes linearly between them and its absolute value is therefore largest at one end of each segment.

A loop needs care, since it visits the first point twice: once with the start width and once with the end width. For points (0, 0), (3, 0) and (3, 4), the segments are 3, 4 and 5 long and the total is 12. The shares are 0, 0.25, 7/12 and 1. With `startWidth` 0 and `endWidth` 4, the first visit to (0, 0) has margin 0 and the closing visit has margin 2. Bounds has to include that closing visit, and it does so because the repetition happens inside the shared helper.

Measuring costs square roots, and Bounds may run every frame. When `startWidth` equals `endWidth`, every point has the same margin, so I keep the simple loop and a single `Grow` for that case, with the absolute value applied. In the negative multiplier example, this gives x from -1 to 11 and y from -1 to 1. A constant positive width gets the same box as today.

The values Draw produces must not move. The distances are summed in the same order as before, so `along` still equals `total` at the last point and its share is exactly 1. Coincident points still give a total of zero and take the start values, and Bounds now follows that rule too. Halving the width before multiplying by `pixelsPerUnit` gives the same float for ordinary values, because dividing by 2 only changes the exponent. I keep the sign of the half width in Draw, since dropping it there could flip a texture.

One limit remains as it is. If `EmitStrip` extends sharp corners beyond half the width, neither margin accounts for that, and a line of constant width has no spare room for it today. The tighter box does remove some accidental slack on tapered lines, so how far the joints reach still has to be checked.

A test should pin the two boxes from the examples, the loop whose closing visit is the wide one, and coincident points with unequal widths. It should also confirm that a constant-width line keeps its present box and that a single point still returns false. The existing image comparisons are a good guard for Draw. The comment at the top also has to say where the length is measured and how Bounds gets its margins.

@@ -1,12 +1,15 @@
 /*
- * Turns a list of points into a textured or plain ribbon. Draw measures the line in world units,
- * gives each point a width and colour by its share of that length, converts it to screen pixels,
- * and passes the strip to EmitStrip. Bounds and Draw both read points through WorldPoint, so local
- * and world positions are handled alike, and both ignore lines of fewer than two points.
+ * Turns a list of points into a textured or plain ribbon. WalkRibbon measures the line in world
+ * units and visits each point with its share of that length. Draw gives the point a width and
+ * colour by that share, converts it to screen pixels, and passes the strip to EmitStrip. Bounds
+ * takes its margins from the same widths, so it follows a taper. Both read points through
+ * WorldPoint, so local and world positions are handled alike, and both ignore lines of fewer than
+ * two points.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/archive.h"
 #include "engine/data/type_registry.h"
@@ -17,6 +20,42 @@
 ENGINE_REGISTER_COMPONENT(engine::LineRenderer);
 
 namespace engine {
+
+namespace {
+
+// Half the ribbon's width in world units at share t of its length. Negative when the authored
+// widths or the multiplier are.
+float HalfWidth(const LineRenderer& line, float t) {
+  return Lerp(line.startWidth, line.endWidth, t) * line.widthMultiplier / 2;
+}
+
+// Calls visit(point, t) for each point of the line in order, where t is the share of the length
+// covered so far. pointAt gives the world position of an index. The line must have a point.
+template <class PointAt, class Visit>
+void WalkRibbon(const LineRenderer& line, PointAt pointAt, Visit visit) {
+  int n = line.positionCount();
+  // A loop visits the first point again at the end: three points are walked as 0, 1, 2, 0, with
+  // the end width and colour on the repeated one.
+  int count = line.loop ? n + 1 : n;
+  float total = 0;
+  Vec2 previous = pointAt(0);
+  for (int i = 1; i < count; ++i) {
+    Vec2 point = pointAt(i % n);
+    total += Vec2::Distance(point, previous);
+    previous = point;
+  }
+  float along = 0;
+  for (int i = 0; i < count; ++i) {
+    Vec2 point = pointAt(i % n);
+    if (i > 0) along += Vec2::Distance(point, previous);
+    previous = point;
+    // Distance sets the share, not the point's index: points at x 0, 1 and 4 get 0, 0.25 and 1.
+    // When all points coincide the total is zero, and each takes the start values.
+    visit(point, total > 0 ? along / total : 0.0f);
+  }
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) { positions.resize(std::max(0, count)); }
 
@@ -63,32 +102,34 @@
 bool LineRenderer::Bounds(WorldRect& out) const {
   if (positions.size() < 2) return false;
   out = WorldRect::At(WorldPoint(0));
-  for (int i = 1; i < positionCount(); ++i) out.Include(WorldPoint(i));
-  // The ribbon reaches half its width to either side of the points, so the wider end sets the
-  // margin.
-  out.Grow(std::max(startWidth, endWidth) * widthMultiplier / 2);
+  // The ribbon reaches half its width to either side of the points, whatever the width's sign.
+  if (startWidth == endWidth) {
+    // One margin fits every point, so the length need not be measured.
+    for (int i = 1; i < positionCount(); ++i) out.Include(WorldPoint(i));
+    out.Grow(std::abs(HalfWidth(*this, 0)));
+    return true;
+  }
+  // The width changes evenly between two points, so it is widest at one of them.
+  WalkRibbon(
+      *this, [this](int i) { return WorldPoint(i); },
+      [&](Vec2 point, float t) {
+        float margin = std::abs(HalfWidth(*this, t));
+        out.Include({point.x - margin, point.y - margin});
+        out.Include({point.x + margin, point.y + margin});
+      });
   return true;
 }
 
 void LineRenderer::Draw(DrawContext& ctx) {
-  int n = positionCount();
-  if (n < 2) return;
-  // A loop visits the first point again at the end: three points are drawn as 0, 1, 2, 0, with the
-  // end width and colour on the repeated one.
-  int count = loop ? n + 1 : n;
-  float total = 0;
-  for (int i = 1; i < count; ++i) total += Vec2::Distance(WorldPoint(i % n), WorldPoint(i - 1));
+  if (positionCount() < 2) return;
   strip_.clear();
-  float along = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) along += Vec2::Distance(WorldPoint(i % n), WorldPoint(i - 1));
-    // Distance sets the blend, not the point's index: points at x 0, 1 and 4 get 0, 0.25 and 1.
-    // When all points coincide the total is zero, and each takes the start values.
-    float t = total > 0 ? along / total : 0;
-    float width = Lerp(startWidth, endWidth, t) * widthMultiplier;
-    strip_.push_back({ctx.view.WorldToScreen(WorldPoint(i % n)), width * ctx.view.pixelsPerUnit / 2,
-                      Color32::From(Color::Lerp(startColor, endColor, t)), t});
-  }
+  WalkRibbon(
+      *this, [this](int i) { return WorldPoint(i); },
+      [&](Vec2 point, float t) {
+        float halfWidth = HalfWidth(*this, t) * ctx.view.pixelsPerUnit;
+        strip_.push_back({ctx.view.WorldToScreen(point), halfWidth,
+                          Color32::From(Color::Lerp(startColor, endColor, t)), t});
+      });
   const Sprite* s = texture.Get();
   UvRect uv =
       s && !s->frames.empty() ? ctx.atlas.FrameUv(*s, textureFrame, false) : ctx.atlas.white();
